The test that redraws the built-in film images on one and on four threads can pass without checking the second run. Both runs write the same file name into the same folder, so if the generator exits successfully on four threads but writes nothing, the one-thread file is compared again and the test stays green. The folder is also left behind when a run fails. Each run should be judged only by what it wrote itself, a missing output file should be reported as such, and no folder should remain after a failure.

The test exists to show that the generator's output does not depend on the number of threads. For each set it runs the tool with one thread and then with four, and after each run it reads the set's .bin file and compares it with the embedded bytes. The evidence for the four-thread case is therefore whatever lies at that path when the second run has ended.

The flaw is that the path is the same both times. The folder is built once, before the loops, from the temporary directory and the process id, and the file name is only set.name plus ".bin". Nothing removes the file between the two runs, and remove_all(folder) comes only after both loops have finished. So the file from the one-thread run is still there when the four-thread run starts.

Take the "scratches" set and a process id of 4711, with /tmp as the temporary directory. Both runs are checked against /tmp/velmarin-film-images-4711/scratches.bin. Suppose the tool on four threads returns 0 but writes no file, for example because a worker's failure is swallowed. Under the present lines ASSERT_EQ on the exit status passes, read_file returns the one-thread bytes, and the comparison with concatenated(*set.set) succeeds. The trace says "scratches on 4", yet nothing drawn on four threads has been looked at.

Wrong bytes written by the four-thread run are already caught, because they replace the older file and the comparison fails. The hole is limited to a run that reports success and leaves the old file untouched. That is still worth closing, since losing output is a plausible way for threaded code to go wrong, and the four-thread case is the interesting half of this test.

There is a second, related defect. ASSERT_EQ returns from the test function when the tool fails, so the final remove_all is never reached and the folder stays in the temporary directory. Process ids are reused, so a later test process with the same id would start with those old files in place. Its one-thread run could then be satisfied by a leftover in the same way.

I want each run to have a folder of its own that is absent when the run starts and gone when the run's scope ends. A small class, RunFolder, does this. Its constructor builds a path from the process id and a name for the run, and removes anything already there. Its destructor removes the folder again, which also happens when an ASSERT leaves the test early. In the example the two paths become velmarin-film-images-4711-scratches-1 and velmarin-film-images-4711-scratches-4, so the second run cannot see the first run's file.

The smaller alternative is to delete the .bin file before each std::system call. That closes the first hole, but the folder would still be left behind by an early return. Turning the ASSERT into an EXPECT so that the last line is always reached would then read a file after a failed run, and an exception would still skip the cleanup. Tying the cleanup to scope covers these cases with one mechanism.

RunFolder does not create the directory. The present test does not create it either, so the tool must already cope with a folder that does not exist, at least on its first run. With the new lines every run meets that same condition. Each run's folder is still a single path component directly under the temporary directory, so the tool is asked to create nothing deeper than before.

I also check that the file exists before reading it. read_file gives an empty buffer for a missing file, so the comparison would fail anyway for a set with images, but it would only report that two buffers differ. With the new lines the four-thread example fails at is_regular_file and the message names the file that was not written. The comment on read_file should then say that the caller checks for the file first, because it no longer describes how a missing file is noticed.

The two removals treat errors differently on purpose. If the constructor cannot clear an old folder, the run's result could not be trusted, so the throwing form of remove_all is right there, and the exception fails the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. That needs the system_error header. Copying is deleted, because two objects that own one path would remove it twice, the first time possibly while it is still in use.

What has to be pinned down is the property the generator test now relies on, and I can do that without a broken generator. A short test makes a RunFolder, checks that its path does not exist, and puts a file into it. It then makes a second RunFolder of the same name, which stands for a leftover of another process with the same id, and checks that the path is the same and that the folder is gone. Finally it fills the folder once more and checks that nothing remains after the scope ends. I compare the paths inside EXPECT_TRUE, because some versions of GoogleTest have trouble printing a filesystem path as a value.

No existing check gets weaker. The exit status is still asserted first, and the drawn bytes must still equal the embedded set exactly for both thread counts. The command keeps its options and differs only in the folder it is given. A generator that works today writes its file into a fresh folder and passes, because the first one-thread run already worked that way.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "velmarin/assets/damage_catalogue.h"
@@ -424,8 +425,8 @@
   }
 }
 
-// Reads the whole file as raw bytes. A missing file yields an empty buffer, which fails the
-// comparison.
+// Reads the whole file as raw bytes. A missing file yields an empty buffer, just as an empty file
+// does, so the caller checks first that the file is there.
 ImageBytes read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -438,7 +439,34 @@
   return all;
 }
 
-// One set of each kind drawn again on 1 and on 4 threads: the embedded bytes.
+// The folder one run of the generator draws into. It does not exist when the object is made, even if
+// an earlier process with the same id left one behind; the tool makes it. It is removed with all its
+// files at the end of the scope, also when an ASSERT leaves the test early.
+class RunFolder {
+ public:
+  // The process id keeps concurrent test runs apart, `run` the runs of one process.
+  explicit RunFolder(const std::string& run)
+      : path_(std::filesystem::temp_directory_path() /
+              ("velmarin-film-images-" + std::to_string(::getpid()) + "-" + run)) {
+    // Throws when old files cannot be removed: the run could not be told from them.
+    std::filesystem::remove_all(path_);
+  }
+  ~RunFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// One set of each kind drawn again on 1 and on 4 threads: the embedded bytes. Every run has its own
+// folder, so that none is judged by a file another run wrote.
 TEST(FilmImages, TheGeneratorDrawsTheSameBytesOnAnyNumberOfThreads) {
   // Each name is passed to the tool's --only option and names the .bin file it writes.
   const struct {
@@ -448,22 +476,44 @@
               {"gates_5_3", &gate_frame_sets[5][kGateEmpty]},
               {"gates_4_4", &gate_frame_sets[4][kGatePerforationNegative]},
               {"scratches", &scratches_sprite_set}};
-  // A per-process folder, so concurrent test runs write to different places.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("velmarin-film-images-" + std::to_string(::getpid()));
   for (const auto& set : sets)
     for (const int threads : {1, 4}) {
       SCOPED_TRACE(std::string(set.name) + " on " + std::to_string(threads));
+      const RunFolder folder(std::string(set.name) + "-" + std::to_string(threads));
       // VELMARIN_FILM_IMAGES_TOOL is the generator's path, supplied at build time; its console
       // output is discarded.
       const std::string command = std::string(VELMARIN_FILM_IMAGES_TOOL) + " --threads " + std::to_string(threads) +
-                                  " --only " + set.name + " " + folder.string() + " > /dev/null";
+                                  " --only " + set.name + " " + folder.path().string() + " > /dev/null";
       // A nonzero exit status from the shell fails this case before any file is read.
       ASSERT_EQ(std::system(command.c_str()), 0);
+      // The folder did not exist before this run, so a file in it is this run's.
+      const std::filesystem::path file = folder.path() / (std::string(set.name) + ".bin");
+      ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the tool did not write " << file.string();
       // Whether drawn on one thread or four, the file must equal the embedded set byte for byte.
-      EXPECT_TRUE(read_file(folder / (std::string(set.name) + ".bin")) == concatenated(*set.set));
+      EXPECT_TRUE(read_file(file) == concatenated(*set.set));
     }
-  std::filesystem::remove_all(folder);
+}
+
+// What the comparison above rests on: no file from before a run, and none left after it.
+TEST(FilmImages, ARunFolderHoldsNothingOfAnotherRun) {
+  std::filesystem::path path;
+  {
+    const RunFolder first("self-check");
+    path = first.path();
+    EXPECT_FALSE(std::filesystem::exists(path)) << "making the folder is left to the tool";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "drawn.bin") << "first";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path / "drawn.bin"));
+
+    // The same name again stands for a leftover of another process with this id.
+    const RunFolder second("self-check");
+    EXPECT_TRUE(second.path() == path);
+    EXPECT_FALSE(std::filesystem::exists(path)) << "old files are cleared";
+    std::filesystem::create_directory(path);
+    std::ofstream(path / "drawn.bin") << "second";
+    ASSERT_TRUE(std::filesystem::is_regular_file(path / "drawn.bin"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path)) << "removed at the end of the scope";
 }
 
 }  // namespace
